The test that checks when the sharpening input is remade and freed replaces the dispatcher's vkDestroyImageView and sets the process-wide mask of disabled optimisations. It undoes both only in its last two statements. If the timeline semaphore cannot be created, the test returns early, and both stay changed for whatever runs next in the same process. One failure can then alter or confuse other tests. Both should be put back as the test found them however the test ends, including a mask that was not 0 beforehand. What the test checks should stay the same.

TheInputIsRemadeOnlyOnAChangeAndFreedAfterTheGpu changes two things that outlive it. It points VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyImageView at DestroyImageView, and it sets the disabled optimisations mask to kPollDeferredEveryTime. Both are process-wide, and both are undone by two plain statements at the very end of the body.

The body has an exit before that end. After creating the gate semaphore it runs ASSERT_EQ on the result, and a failed ASSERT in googletest returns from the function. The two restoring statements are then skipped. The fixture's teardown still runs, but it finishes the scheduler and releases objects; it touches neither the mask nor the dispatcher entry.

Take a run where the mask is 0 at the start and createSemaphore returns something other than eSuccess. Under the present lines the mask is left at kPollDeferredEveryTime, which is 1 << 3, so 8, and a later test in the same program reads 8 where it expects 0. That bit is read by the scheduler's waits, so the later test would poll deferred operations differently, and a failure there would point at the wrong place. With the mask restored by a destructor, the same early return leaves 0.

The dispatcher entry is the more awkward half. If it still holds DestroyImageView when this test starts again, for example in a repeated run, the first statement stores DestroyImageView into g_real_destroy_view, and the hook then forwards to itself without end. Whether that can happen depends on whether a new Instance reloads the dispatcher, which it probably does but which I would have to check. The test should not rely on it either way.

The direct remedy would be to turn the ASSERT_EQ into an if that restores both values and returns. That repeats the cleanup, and the next ASSERT someone puts into this body would bring the problem back. Moving the cleanup into TearDownOnLavapipe would make every test of the fixture carry state that only one of them uses. Scope guards fit better: the harness already works this way with ObjectNameRecorder, which replaces a dispatcher entry and puts the old one back when it is destroyed. I therefore want two small classes next to the hook, DestroyedViewWatch for the entry and ScopedOptimizationsMask for the mask. They stay separate because they guard unrelated things.

DestroyImageView and its two globals can stay as they are, since the hook is a plain function pointer and has nowhere else to keep its state. DestroyedViewWatch does in its constructor what the test does by hand now: it saves the entry, installs the hook and clears g_destroyed_views. The checks on that vector keep reading the same global. The mask guard reads the current value through gpu_disabled_optimizations_mask before setting the new one, so it restores what it found and not a fixed 0. If the mask held 1 << 49 beforehand, the present ending leaves 0, while the guard leaves 1 << 49. For the usual start value of 0 the two give the same result.

Timing on the normal path needs a look. The guards are the first locals in the body, so they are destroyed last, after destroySemaphore and after the check that only the old input's view was destroyed. The hook is therefore active for the same calls as today. It is gone again before the fixture's teardown destroys the remaining views, which is also the case now. Neither guard may be copied, because a copy would restore a second time. The comment saying that the end of the test sets the mask back to 0 becomes false, so it has to go, and a short remark at the ASSERT explains why returning there is safe.

I do not plan a separate test for this. Provoking the failure would mean making createSemaphore fail, which takes yet another replaced entry, and the guards are short enough to check by reading. The existing expectations pin down the normal path: nothing is destroyed while the gate is closed, and exactly first.image_view is destroyed after the signal. They all stay unchanged.

@@ -192,12 +192,42 @@
     g_real_destroy_view(device, view, callbacks);
 }
 
+// Collects the views destroyed while it lives in g_destroyed_views. It replaces the dispatcher's
+// entry, so it is created after the device, and one at a time; the destructor puts the old entry
+// back.
+class DestroyedViewWatch {
+public:
+    DestroyedViewWatch() {
+        g_destroyed_views.clear();
+        g_real_destroy_view = VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyImageView;
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyImageView = &DestroyImageView;
+    }
+    ~DestroyedViewWatch() {
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyImageView = g_real_destroy_view;
+    }
+    DestroyedViewWatch(const DestroyedViewWatch&) = delete;
+    DestroyedViewWatch& operator=(const DestroyedViewWatch&) = delete;
+};
+
+// Sets the process-wide mask of switched-off optimisations for one scope and then restores the
+// value it found.
+class ScopedOptimizationsMask {
+public:
+    explicit ScopedOptimizationsMask(uint64_t mask) : previous(gpu_disabled_optimizations_mask()) {
+        set_gpu_disabled_optimizations_mask(mask);
+    }
+    ~ScopedOptimizationsMask() { set_gpu_disabled_optimizations_mask(previous); }
+    ScopedOptimizationsMask(const ScopedOptimizationsMask&) = delete;
+    ScopedOptimizationsMask& operator=(const ScopedOptimizationsMask&) = delete;
+
+private:
+    const uint64_t previous;
+};
+
 TEST_F(RcasPassTest, TheInputIsRemadeOnlyOnAChangeAndFreedAfterTheGpu) {
-    g_real_destroy_view = VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyImageView;
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyImageView = &DestroyImageView;
-    g_destroyed_views.clear();
-    // Process-wide like the replaced function pointer, so the end of the test sets it back to 0.
-    set_gpu_disabled_optimizations_mask(Vulkan::kPollDeferredEveryTime);
+    // Both change process-wide state, which their destructors restore however the test ends.
+    const DestroyedViewWatch view_watch;
+    const ScopedOptimizationsMask poll_mask(Vulkan::kPollDeferredEveryTime);
 
     VulkanTest::GpuImage& small = Target(4, 4);
     VulkanTest::GpuImage& large = Target(6, 4);
@@ -217,6 +247,7 @@
     // The timeline starts at 0 because no initial value is given, so a submission waiting for 1
     // stays blocked until the signal below.
     const auto [result, gate] = Device().createSemaphore({.pNext = &type});
+    // A failure returns from the test here; view_watch and poll_mask still clean up.
     ASSERT_EQ(result, vk::Result::eSuccess);
     Vulkan::SubmitInfo held{};
     held.AddWait(gate, 1);
@@ -240,8 +271,6 @@
                 testing::ElementsAre(static_cast<VkImageView>(first.image_view)));
     // The submission that waited on the gate has completed, so the gate can be destroyed.
     Device().destroySemaphore(gate);
-    set_gpu_disabled_optimizations_mask(0);
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyImageView = g_real_destroy_view;
 }
 
 } // namespace
